For small or very unequal samples with tied values, mannWhitneyUTest can report a p-value below the smallest one that samples of those sizes can justify. The result should never go below that bound, because it overstates the evidence and contradicts the gate's sample-size check.

When there are ties, or a sample has 50 values or more, mannWhitneyUTest leaves the exact distribution and uses a normal approximation. The tie correction shrinks the variance, but nothing bounds the resulting p from below. The normal tail keeps falling as the standardised deviation grows, whereas n and m values can only be arranged in C(n + m, n) ways. A doubled one-sided probability therefore cannot be less than 2 / C(n + m, n), which is what smallestRankTestP returns. The gate in the command line tool relies on that bound: it compares smallestRankTestP(n, m) with alpha to say that the gate cannot fail, yet the approximation can still give a p under alpha.

Take a = {2, 2, 2} and b = {1, 1, 1}. Here u is 9, the corrected deviation is 4 and the variance is 4.05, so the present code gives p of about 0.047. The bound for three against three is 2 / 20, so the new result is 0.1. Unequal sizes are far worse: two values of 2 against a hundred values of 1 give a p of the order of 1e-23 today, while the bound is 2 / 5151, or about 0.0004.

I clamp the approximation between smallestRankTestP(n, m) and 1. Counting the tied arrangements exactly would be more accurate, but it needs another distribution for each pattern of ties and would replace the documented approximation. I put the normal branch into normalTwoSidedP, next to exactTwoSidedP, so that each method is one function returning its p. The bound still holds with ties, because the observed arrangement is always one of those C(n + m, n).

When every value is equal, the variance is zero and p must stay 1. The exact branch needs no clamp. For large samples of similar size the bound is tiny and probably never takes effect; if the binomial coefficient overflows to infinity, the bound becomes 0 and is harmless. A test should pin the 0.1 and 2 / 5151 cases, the same p after swapping the samples, and an unchanged p for a tied case with overlapping samples.

@@ -61,6 +61,19 @@
   return std::min(1.0, 2.0 * std::min(below, above));
 }
 
+// The normal approximation, corrected for ties and for continuity.
+double normalTwoSidedP(double u, std::size_t n, std::size_t m, double tieTerm) {
+  const double dn = static_cast<double>(n), dm = static_cast<double>(m), total = dn + dm;
+  const double variance = dn * dm / 12.0 * ((total + 1.0) - tieTerm / (total * (total - 1.0)));
+  if (variance <= 0.0) return 1.0;  // every value equal: no evidence either way
+  const double corrected = std::max(0.0, std::fabs(u - dn * dm / 2.0) - 0.5);
+  const boost::math::normal standard;
+  const double p = 2.0 * boost::math::cdf(boost::math::complement(standard, corrected / std::sqrt(variance)));
+  // Ties shrink the variance, and the normal tail can then fall below what
+  // any ordering of n and m values can reach.
+  return std::clamp(p, smallestRankTestP(n, m), 1.0);
+}
+
 }  // namespace
 
 RankTestResult mannWhitneyUTest(const std::vector<double>& a, const std::vector<double>& b) {
@@ -90,7 +103,7 @@
     tieTerm += t * t * t - t;
     first = last + 1;
   }
-  const double dn = static_cast<double>(n), dm = static_cast<double>(m), total = dn + dm;
+  const double dn = static_cast<double>(n);
   result.u = rankSumA - dn * (dn + 1.0) / 2.0;
 
   if (tieTerm == 0.0 && n < kExactLimit && m < kExactLimit) {
@@ -98,12 +111,7 @@
     result.p = exactTwoSidedP(result.u, n, m);
     return result;
   }
-  const double variance = dn * dm / 12.0 * ((total + 1.0) - tieTerm / (total * (total - 1.0)));
-  if (variance <= 0.0) return result;  // every value equal: no evidence either way
-  const double deviation = result.u - dn * dm / 2.0;
-  const double corrected = std::max(0.0, std::fabs(deviation) - 0.5);
-  const boost::math::normal standard;
-  result.p = std::min(1.0, 2.0 * boost::math::cdf(boost::math::complement(standard, corrected / std::sqrt(variance))));
+  result.p = normalTwoSidedP(result.u, n, m, tieTerm);
   return result;
 }
 
